The hint discount has one fixed strength: while it holds, a hint costs 70 % of its price. The base price can already be varied by saving "HintPrice", but the discount cannot be tuned at all. Let a whole number saved under "HintDiscountPercent" set the share of the price that the player pays while the discount holds, from 1 to 100. A saved share must not make a hint with a positive price free. When the key is absent, holds another type or is out of range, the price must stay exactly what it is today.

`hintPriceNow()` takes the price from `NewCelue::single.GethintPrice()` and, when `hintDiscountApplies()` is true, passes it through `discountedHintPrice()`. That function multiplies by the literal 0.7 and truncates. The literal is the only place where the strength of the discount lives, so trying a different one means shipping a different build. The base price does not have this limit, because `GethintPrice()` already prefers a stored "HintPrice". The discount deserves the same kind of switch in the same preferences store.

The right place for the choice is `hintPriceNow()`. The text that shows the hint price and the code that charges for a hint both call it, so a share applied there reaches the label and the charge together. `discountedHintPrice()` should stay a pure function of the price with its 70 % rule, since tests check its results for given prices. Making it read the store would tie those checks to whatever happens to be saved. It therefore keeps its signature and its results, and only its arithmetic moves into a helper that takes the percentage as an argument.

The arithmetic needs some care. Integer maths, price times percent divided by 100, looks cleaner, but it does not always agree with the present formula. For a price of 90, the double product with 0.7 falls just below 63 and truncates to 62, while integer maths gives 63. Players pay 62 today, so I keep the double product. Dividing 70 by 100.0 gives the same double as the literal 0.7, so the default path returns the same coin count for every price. Using one formula for all percentages also means that a saved 70 and the default differ only where the one-coin minimum steps in.

The value comes through `savedInt()`, which returns nothing when the key is absent or holds another type. That leaves only the range to check. A share of 0 or less would make the hint free or turn the charge into a payout, and a share above 100 would make a discount raise the price. Such values are treated as not saved, so the price falls back to the 70 % rule. I prefer that to clamping, because a number such as 700 is more likely a mistake than a wish for the full price.

Small shares raise one more case. With a price of 25 and a saved share of 3, the product is 0.75, which truncates to 0 and would give the hint away. A saved share therefore charges at least one coin when the price is positive. The minimum is written as `std::min(price, 1)`, so a price of 0 still costs 0. The default path does not get this minimum: a price of 1 comes out as 0 there today, and it has to stay so. The consequence is that a price of 1 with a saved 70 costs 1 coin, while with nothing saved it costs 0.

Take a price of 25 with the discount holding. The present code gives 17.5, truncated to 17, whatever is stored under the new key. With "HintDiscountPercent" saved as 50, the new code computes 12.5 and charges 12. With 150 saved, the value is out of range and the player still pays 17. When the discount does not hold, the price is 25 in all of these cases, because `hintPriceNow()` returns before it looks at the share.

A share of 100 is allowed on purpose, since it gives a comparison group that pays the full price. `hintDiscountApplies()` still returns true in that case. It tests whether "HintState" is saved and whether the level in play is the frontier level, and I do not want the share to change that answer. A comment above the function says so, because a reader could otherwise expect 100 to switch the discount off there.

No signature changes, so callers of `hintPriceNow()` compile and behave as before until somebody saves the key. Nothing here writes it; whoever runs a price trial has to store it, probably next to where "HintPrice" is stored. If any panel promises a fixed 30 % off in its text, that wording still has to be checked before a different share is used.

Tests should pin down `hintPriceNow()` with "HintState" saved and the frontier level in play. The useful cases at a price of 25 are no share, 50, 100 and 3, which give 17, 12, 25 and 1. The values 0, 101 and a string under the key should all give 17. One more case with 50 saved but no "HintState" should return the full 25. A check that `discountedHintPrice(90)` is 62 would guard the double arithmetic against a well-meant switch to integers.

@@ -2,7 +2,8 @@
  * Works out hint targets and prices without touching a view. The board overload of nextHintCell()
  * reduces the cells to word lengths and a state callback for the template, and
  * letterHintCandidates() ranks the singles from keyletter() by their getKeyNumdic() counts.
- * hintPriceNow() lowers the current price when the discount holds.
+ * hintPriceNow() lowers the current price when the discount holds: to the share saved under
+ * "HintDiscountPercent" when that is usable, else by the 70 % rule of discountedHintPrice().
  */
 #include "aids/hint_order.h"
 
@@ -15,6 +16,29 @@
 #include "state/state_prefs.h"
 
 namespace lantern {
+
+namespace {
+
+// The share of its price a discounted hint costs, in percent, when no usable one is saved.
+constexpr int kDefaultHintPercent = 70;
+// Saved to try another discount: the percentage of the price the player still pays.
+constexpr const char* kHintPercentKey = "HintDiscountPercent";
+
+// `percent` of the price, truncated. Kept in doubles: 70 / 100.0 is exactly the double 0.7, and
+// integer maths would charge 63 instead of 62 for a price of 90.
+int percentOfPrice(int price, int percent) {
+  return static_cast<int>(static_cast<double>(price) * (percent / 100.0));
+}
+
+// The saved share, or none when the key is absent, holds another type or is not in 1..100 (0
+// would give hints away, more than 100 would make the discount raise the price).
+std::optional<int> savedHintPercent() {
+  const std::optional<int> percent = savedInt(kHintPercentKey);
+  if (!percent || *percent < 1 || *percent > 100) return std::nullopt;
+  return percent;
+}
+
+}  // namespace
 
 std::optional<Point> nextHintCell(const std::vector<std::vector<WordParent*>>& cells, int keyCount,
                                   Point& cursor) {
@@ -30,8 +54,9 @@
 }
 
 // A price of 25 gives 17.5 and so 17.
-int discountedHintPrice(int price) { return static_cast<int>(static_cast<double>(price) * 0.7); }
+int discountedHintPrice(int price) { return percentOfPrice(price, kDefaultHintPercent); }
 
+// The saved share has no say here: at 100 the discount still holds, it just takes nothing off.
 bool hintDiscountApplies() {
   Preferences& prefs = statePrefs();
   return prefs.hasKey("HintState") && ShareClass::level == ShareClass::frontierLevel();
@@ -39,7 +64,12 @@
 
 int hintPriceNow() {
   const int price = NewCelue::single.GethintPrice();
-  return hintDiscountApplies() ? discountedHintPrice(price) : price;
+  if (!hintDiscountApplies()) return price;
+  const std::optional<int> percent = savedHintPercent();
+  if (!percent) return discountedHintPrice(price);
+  // A small share of a small price truncates to 0 (3 % of 25 is 0.75); a saved share still costs
+  // one coin then, unless the price itself is lower.
+  return std::max(percentOfPrice(price, *percent), std::min(price, 1));
 }
 
 std::string keyletter(std::string_view wheel, bool haspair) {
